The schedule tests check the 2.5 ms work-interval cadence much less than the 5 ms one. The cases where an output has run low use 240-frame blocks, a late wake is tried only with the 5 ms period, and no test lets a work interval begin while a stall is still being caught up.

Please cover those situations for 120-frame blocks: how much a tick renders against the output headroom, how the backlog drains after the switch, and where the deadlines fall. The schedule's behaviour stays as it is. A mistake that only hurts inside work intervals should fail a test.

The producer runs on two nominal blocks: 240 frames every 5 ms, and 120 frames every 2.5 ms inside a work interval. The headroom rows at the end of the `planTick` table all pass 240 as the block. On the deadline side, 120 frames appear in an on-time wake, but the late wake and the saturation at `neverDeadline` are checked with 240 only. A mistake limited to the short block could therefore get past these checks.

The headroom rule is where this matters most. `planTick` takes the whole frames due, subtracts this tick's own `blockFrames`, and renders everything at once if the remainder is greater than `outputHeadroomFrames`. Otherwise it caps the tick at 256. The threshold therefore moves with the block length, and rows that only use 240 cannot tell `in.blockFrames` from the constant `nominalBlock`.

A 50 ms stall shows the difference. It makes 2400 frames due, so with 240-frame blocks the remainder is 2160, and the present row with a headroom of 2159.0 expects all 2400 frames. With 120-frame blocks the remainder is 2280. I add one row with a headroom of 2280.0, which must stay capped at 256 and carry 2144, and one with 2279.0, which must render 2400. If the rule subtracted 240 by mistake, the second row would compare 2160 with 2279 and get 256 frames, so it would fail.

Two more rows complete the table. A 6 ms wake with 0.25 carried makes 288.25 frames due. Against a headroom of 100 the remainder is 168, so all 288 frames are rendered and 0.25 stays in the carry. Subtracting 240 would leave 48 and wrongly cap the tick. The other row is a 100 ms gap with a dry output: 4800 frames are above the limit of 4096, so the backlog is dropped and the tick must render one block of 120, not 240. The comment above the table gets a sentence saying why the headroom is tried with both lengths.

Single ticks do not show what happens across a change of cadence, so I want a separate test for a work interval that begins during a catch-up. The 50 ms stall leaves 2144 frames after the first tick. Ten 5 ms ticks each render 256 frames while 240 become due, which brings the carry to 1984. From then on each tick adds only 120 frames and still renders up to 256, so the backlog shrinks by 136 a tick. After fourteen short ticks 80 frames are left, and the fifteenth renders 200 and empties the carry.

That test checks the count of fifteen short ticks, the 200 frames of the last one, and the total: 2400 for the stall, 2400 for the ten long ticks and 1800 for the short ones. The total matters most, because it shows that no frame is lost or invented at the switch. The next tick must then return to 120 frames. The loop also asserts that no tick reports a reset, and it has a bound so that a broken carry fails instead of hanging. I considered running one stall test over both block lengths, but that would hold each length fixed for a whole run and miss the switch itself.

For `nextDeadline`, a wake at 1003 ms after a deadline of 1000 ms is already past the 1002.5 ms target, so the result must be 1003 ms. Chaining a 5 ms period into a 2.5 ms one must give 1007.5 ms. At the end of the range, a deadline 3 ms before `neverDeadline` still has room for 2.5 ms and must land 0.5 ms short of it, while the 5 ms period saturates from the same point. That pair pins the saturation check to the period actually in use.

All of this stays inside the tests and needs no new include. The expected values are whole frames or quarters of a frame, which a double holds exactly, so the 1e-3 tolerance on the carry is ample.

@@ -21,7 +21,8 @@
 
 // One tick each: the nominal tick, fractions carried, the 256-frame cap, the catch-up reset with either block
 // length, the limit itself, a closed gate dropping even a carried backlog, a clock that went backwards, and
-// a backlog beyond what the emptiest output still holds, rendered whole (up to the limit).
+// a backlog beyond what the emptiest output still holds, rendered whole (up to the limit). The headroom is
+// compared with what is due beyond this tick's own block, so it is tried with both block lengths.
 TEST(ProducerSchedule, OneTickTable)
 {
     std::vector<TickCase> const cases = {
@@ -41,6 +42,10 @@
         {"dry output, late wake renders whole", {6 * ms, 0.25, 240, true, 0.0}, 288, 0.25, false},
         {"dry output, backlog at the limit", {0, 4096.0, 240, true, 0.0}, 4096, 0.0, false},
         {"dry output, above the limit still resets", {100 * ms, 0.0, 240, true, 0.0}, 240, 0.0, true},
+        {"120-frame stall every output covers", {50 * ms, 0.0, 120, true, 2280.0}, 256, 2144.0, false},
+        {"120-frame stall an output ran dry in", {50 * ms, 0.0, 120, true, 2279.0}, 2400, 0.0, false},
+        {"120-frame late wake past a low output", {6 * ms, 0.25, 120, true, 100.0}, 288, 0.25, false},
+        {"120-frame dry output above the limit", {100 * ms, 0.0, 120, true, 0.0}, 120, 0.0, true},
     };
     for (TickCase const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,37 @@
     EXPECT_EQ(pa::planTick({5 * ms, plan.carry, 240, true}).frames, 240u);
 }
 
+// A work interval that begins during the catch-up: the 2.5 ms ticks still render up to 256 frames, so the
+// backlog now shrinks by 136 a tick, and the last of them renders what is left. No frame is lost or invented.
+TEST(ProducerSchedule, WorkIntervalBeginsDuringCatchUp)
+{
+    pa::TickPlan plan = pa::planTick({50 * ms, 0.0, 240, true});
+    std::uint64_t rendered = plan.frames;
+    for (int tick = 0; tick < 10; ++tick) {
+        plan = pa::planTick({5 * ms, plan.carry, 240, true});
+        rendered += plan.frames;
+    }
+    ASSERT_NEAR(plan.carry, 1984.0, 1e-3);
+
+    int shortTicks = 0;
+    while (plan.carry > 0.5) {
+        double const previousCarry = plan.carry;
+        plan = pa::planTick({2500'000, plan.carry, 120, true});
+        ++shortTicks;
+        rendered += plan.frames;
+        ASSERT_FALSE(plan.catchUpReset);
+        if (plan.carry > 0.5) {
+            ASSERT_EQ(plan.frames, 256u);
+            ASSERT_NEAR(previousCarry - plan.carry, 136.0, 1e-3);
+        }
+        ASSERT_LT(shortTicks, 200);
+    }
+    EXPECT_EQ(shortTicks, 15);
+    EXPECT_EQ(plan.frames, 200u);
+    EXPECT_EQ(rendered, 2400u + 240u * 10u + 120u * 15u);
+    EXPECT_EQ(pa::planTick({2500'000, plan.carry, 120, true}).frames, 120u);
+}
+
 TEST(ProducerSchedule, DeadlinesAndLateness)
 {
     EXPECT_EQ(pa::nominalPeriodUs(240), 5000u);
@@ -84,6 +120,11 @@
     EXPECT_EQ(pa::nextDeadline(1000 * ms, 120, 1000 * ms), 1000 * ms + 2500'000);
     EXPECT_EQ(pa::nextDeadline(1000 * ms, 240, 1020 * ms), 1020 * ms);
     EXPECT_EQ(pa::nextDeadline(pa::neverDeadline - 10, 240, 0), pa::neverDeadline);
+    // The 2.5 ms period: late, right after a 5 ms period, and where only the longer period saturates.
+    EXPECT_EQ(pa::nextDeadline(1000 * ms, 120, 1003 * ms), 1003 * ms);
+    EXPECT_EQ(pa::nextDeadline(pa::nextDeadline(1000 * ms, 240, 1001 * ms), 120, 1005 * ms), 1005 * ms + 2500'000);
+    EXPECT_EQ(pa::nextDeadline(pa::neverDeadline - 3 * ms, 120, 0), pa::neverDeadline - 500'000);
+    EXPECT_EQ(pa::nextDeadline(pa::neverDeadline - 3 * ms, 240, 0), pa::neverDeadline);
     EXPECT_EQ(pa::latenessUs(1000 * ms + 1'999, 1000 * ms), 1u);
     EXPECT_EQ(pa::latenessUs(999 * ms, 1000 * ms), 0u);
 }
